When qz_engine_new gets both a base and a user dictionary, a wrong user path is discovered only after the whole base dictionary has been loaded, and all of that work is then thrown away. With a large base dictionary, a simple typing mistake costs a full load before the host hears of it.

Creation should fail before any dictionary is read when either configured path leads to no file or names a directory. The status stays QZ_STATUS_IO, *out_engine stays NULL, nothing stays allocated, and configurations that load today must keep loading. Other faults may still surface during loading.

The dictionary part of engineNew is strictly sequential. If dict_path is set, loadDictFile runs on it to the end, and only then is user_dict_path looked at for the first time. When that second call fails, releaseEngine discards everything and the function returns QzStatus::io. The result is correct, but the order is wasteful: the cheapest possible mistake, a user path that leads nowhere, is found after the most expensive step.

Take a configuration with dict_path set to a valid "base.dict" and user_dict_path set to "usr.txt", where no "usr.txt" exists. Under the present lines, loadDictFile reads all of "base.dict" into the engine, the second loadDictFile fails, the engine is released and the caller gets QZ_STATUS_IO. Under the new lines, both paths are checked first, the check on "usr.txt" finds no such file, and the caller gets the same QZ_STATUS_IO with no byte of "base.dict" read.

The file system can answer this question without opening anything, so I use stat() on each configured path before the first load. It follows symbolic links, so a dangling link counts as missing. An empty string also fails with ENOENT. Because stat() doesn't open the file, a named pipe given as a dictionary is not disturbed by the check. Opening the path to test it and closing it again could upset the writer at the other end.

I considered std::filesystem::status, which reads more like C++. However, it needs a std::filesystem::path, and building one can allocate through operator new. This library sends every allocation through its own alloc functions and is built without exceptions, so that would be a step backwards. The POSIX call takes the C string as it is and allocates nothing. The plugin loader already relies on dlopen, so a POSIX header is no new kind of dependency.

The check must never refuse something that loads today. For that reason I let it settle only the cases that are certain. If stat() fails with ENOENT or ENOTDIR, the name leads to no file. If it succeeds and S_ISDIR holds, the path is a directory. Every other outcome, including a stat() failure for some other cause, counts as loadable and leaves the verdict to loadDictFile.

Directories deserve a word of their own. Reading from one fails on the platforms this library targets, so loadDictFile probably reports an error for a directory already, although only once its turn comes. I can't confirm the exact route inside the loader from these lines. The interface documents QZ_STATUS_IO for any dictionary that fails to load, though, so answering with that status up front agrees with the contract.

I leave file permissions out on purpose. An access check that uses the real user id can disagree with what open() later allows, and the variant for the effective id isn't supported equally everywhere. An unreadable user dictionary therefore still costs a base load, as it does now. The same is true of a malformed user file, because only parsing can reveal that.

Strictly speaking, only the user path gains from being checked ahead, since the base dictionary is loaded first anyway. I check both all the same. The rule is then simple to state, namely that no file is read while either path is known to be useless, and the extra cost is one system call per path. The three answers of the check, absent, loadable and hopeless, also replace the separate null tests on the two paths.

The loading itself moves into a helper, loadConfigDicts, which returns false on any failure. At present engineNew has two identical branches that release the engine and return QzStatus::io, and a check ahead of them would add a third. With the helper there is one such branch, so a failure can't forget the release, whichever step it comes from. The order of base first and user second is kept, and so is the meaning of a null path.

Where the check sits relative to the allocations matters too. It could run before alloc::allocate and save even the empty engine. In that position, though, a call that both runs out of memory and names a missing file would change its answer from QZ_STATUS_OUT_OF_MEMORY to QZ_STATUS_IO. I keep it after the engine has been built, so that precedence stays as it is. What is built and released in vain is then only an engine with empty dictionaries.

There is an unavoidable window between the check and the load. If a file disappears after stat(), loadDictFile still fails on its own and the result is QzStatus::io, so the check is never the only line of defence. In the other direction, a user file created while the base dictionary is loading could be picked up today, and it will now be refused. That is a race no host can sensibly depend on, but it is the one difference in outcome for a file that is missing at first, so I want it known.

A config of nullptr skips the helper entirely and still gives an engine with two empty dictionaries. A config whose two paths are both null gets absent twice, makes no system call, loads nothing and succeeds. With only user_dict_path set, the user dictionary loads just as before, provided the file exists. Callers such as the benchmarks and the tokenize example only look at the status and its message, so they need no attention.

The status alone can't show the improvement, because QZ_STATUS_IO comes back before and after. In the fault-injection build, alloc::fault::count() can show it. A creation with a valid base and a missing user dictionary should make exactly as many allocations as qz_engine_new(nullptr, &engine), since both build the same empty engine and stop there. The same comparison with a directory as the user path covers the S_ISDIR branch.

Beyond that, a test should pin down the outcomes that must hold still. A missing base, a missing user file, an empty path and a path that runs through a regular file should each give QZ_STATUS_IO and a null *out_engine. A malformed user file next to a valid base should still give QZ_STATUS_IO, this time from the loader. Two good files should still give a working engine in which words from both dictionaries are found.

@@ -1,5 +1,9 @@
 // The engine's life at the C interface and the two mappings every exported call shares: internal
-// error values to statuses, and C mode numbers to modes.
+// error values to statuses, and C mode numbers to modes. The dictionary paths of a new engine are
+// looked up in the file system before the first dictionary is read.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -48,6 +52,26 @@
 
 namespace {
 
+// What is known of a configured dictionary path before anything is read from it.
+enum class DictPath : uint8_t {
+  absent,    // the configuration names no file
+  loadable,  // nothing speaks against it; only loading it can tell
+  hopeless,  // no such file, or a directory: loading it cannot succeed
+};
+
+// Looks a dictionary path up without opening it (so a pipe is left alone) and without
+// allocating. Only what is certain makes a path hopeless: any other trouble, such as missing
+// permissions, is left for the load itself to find.
+DictPath probeDictPath(const char* path) noexcept {
+  if (path == nullptr) return DictPath::absent;
+  struct stat info {};
+  if (::stat(path, &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? DictPath::hopeless : DictPath::loadable;
+  }
+  return S_ISDIR(info.st_mode) ? DictPath::hopeless : DictPath::loadable;
+}
+
 // Releases an engine, whole or partly built: every plugin in load order (its free entry point,
 // then its library), then the plugin list's storage, then the tokenizer (user trie, then base
 // trie), then the engine's memory. The members' destructors run in reverse declaration order,
@@ -56,6 +80,26 @@
   for (LoadedPlugin& plugin : engine->plugins) plugin.close();
   engine->~QzEngine();
   alloc::release(engine);
+}
+
+// Loads the dictionaries that the configuration names into a new engine, the base dictionary
+// first. Both paths are probed before either file is read, so that a mistyped user path does not
+// cost a whole base load. False when a dictionary cannot be loaded, for whatever reason; the
+// engine may then hold a part of them and is only good for releaseEngine.
+bool loadConfigDicts(QzEngine& engine, const QzConfig& config) noexcept {
+  const DictPath base = probeDictPath(config.dict_path);
+  const DictPath user = probeDictPath(config.user_dict_path);
+  if (base == DictPath::hopeless || user == DictPath::hopeless) return false;
+
+  if (base == DictPath::loadable &&
+      !loadDictFile(engine, config.dict_path, DictTarget::base)) {
+    return false;
+  }
+  if (user == DictPath::loadable &&
+      !loadDictFile(engine, config.user_dict_path, DictTarget::user)) {
+    return false;
+  }
+  return true;
 }
 
 // One named array per text: each status has one address for the life of the process.
@@ -68,7 +112,8 @@
 constexpr char text_internal[] = "internal error";
 constexpr char text_unknown[] = "unknown status";
 
-// qz_engine_new, in the library's own status type.
+// qz_engine_new, in the library's own status type. The empty engine is made before the dictionary
+// paths are looked at, so running out of memory for it is reported ahead of a bad path.
 QzStatus engineNew(const QzConfig* config, QzEngine** out_engine) noexcept {
   if (out_engine == nullptr) return QzStatus::invalid_config;
   *out_engine = nullptr;
@@ -88,17 +133,9 @@
 
   // A dictionary that fails to load, for whatever reason, is an io failure of the creation, and
   // nothing of the engine survives it (a base dictionary already loaded included).
-  if (config != nullptr) {
-    if (config->dict_path != nullptr &&
-        !loadDictFile(*engine, config->dict_path, DictTarget::base)) {
-      releaseEngine(engine);
-      return QzStatus::io;
-    }
-    if (config->user_dict_path != nullptr &&
-        !loadDictFile(*engine, config->user_dict_path, DictTarget::user)) {
-      releaseEngine(engine);
-      return QzStatus::io;
-    }
+  if (config != nullptr && !loadConfigDicts(*engine, *config)) {
+    releaseEngine(engine);
+    return QzStatus::io;
   }
 
   *out_engine = engine;
